On Windows, converting a path to its narrow form and back loses information. A file name there may contain an unpaired surrogate, but NativePath turns that unit into "?", so PathFromNative returns the name of a different file. ScopedCurrentDirectory keeps the previous folder in the same lossy form, so it cannot return to a folder with such a name. Any Windows path should survive the round trip unchanged, and the previous directory should be restored from an exact path. The narrow form of an unpaired surrogate may change for this. Well-formed paths, and malformed bytes that do not spell a surrogate, should convert as they do today.

NativePath is a plain call to Utf16ToUtf8, and PathFromNative is a plain call to Utf8ToUtf16. Both converters are made for text: the first replaces an unpaired surrogate with "?", and the second replaces each invalid part of a UTF-8 sequence with U+FFFD. A Windows file name is not necessarily valid text, though. The file system stores 16-bit units and does not check that surrogates come in pairs. The header promises that the NativePath and PathFromNative pair is lossless so that every existing file can be named, and the Windows side does not keep that promise.

Take the path u"a\xD800.bin". Today NativePath gives "a?.bin", and PathFromNative turns that into u"a?.bin". Windows does not allow a question mark in a file name, so the result cannot name any file. The program does depend on the pair: the window command builds its engine command line through PathFromNative precisely because an argument there names a file and must arrive losslessly.

ScopedCurrentDirectory has the same weakness with a worse effect. The constructor reads the previous directory as a correct wide string, then stores it in previous_ through Utf16ToUtf8. If that folder's name holds an unpaired surrogate, the destructor passes a path containing "?" to SetCurrentDirectoryW. The call fails, its result is not examined, and the process stays in the temporary folder. Storing a std::wstring would be the direct cure, but previous_ is declared as std::string in the header, which the POSIX side probably uses too. Once NativePath and PathFromNative are exact, the constructor and destructor can use them and the member keeps its type.

The narrow form therefore needs a spelling for a unit that UTF-8 excludes. I choose the three bytes that the UTF-8 bit pattern would give the surrogate's value, a generalisation commonly called WTF-8. U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. These sequences never occur in valid UTF-8, so they cannot collide with the narrow form of an ordinary name. The Linux scheme, which maps bad bytes to reserved units from U+DC80 upwards, does not carry over, because it solves the opposite problem: there the bytes are arbitrary, while here the 16-bit units are.

I do not want to change Utf16ToUtf8 and Utf8ToUtf16 themselves. They serve text in general, and their replacement characters are documented behaviour. Instead, the path functions look only for the exceptional units and hand every stretch between them to the existing converters. A high surrogate followed directly by a low one is skipped as a pair, so the pair D83D DE00 still becomes F0 9F 98 80. With the example path, NativePath now gives "a", the bytes ED A0 80 and ".bin", and PathFromNative restores u"a\xD800.bin" exactly.

In the other direction, I can search byte by byte, because ED is never a continuation byte and so a match cannot begin inside a valid character. Cutting the input before ED also leaves the treatment of a preceding truncated sequence alone, since ED would have ended that sequence anyway. The second byte must lie between A0 and BF: ED 9F BF is the ordinary character U+D7FF and still goes to Utf8ToUtf16. ED A0 at the end of the input is too short to match, so it still yields replacement characters.

Two consequences are worth knowing. If the bytes of a high surrogate and those of a low one stand next to each other, PathFromNative yields a normal pair, which NativePath then writes in four bytes. NativePath never produces the six-byte spelling, so the guarantee from wide to narrow and back holds. Also, a message that shows such a path now receives bytes that are not valid UTF-8 where it used to receive "?". OneLineUtf8 is documented to turn those into U+FFFD, but other places that print a native path still have to be checked.

A test should pin the round trip for a lone high surrogate, a lone low one, two units in reversed order, one at the very end, and a valid pair beside a lone unit. It should also check that a stray FF byte still becomes U+FFFD. For ScopedCurrentDirectory, the useful case starts in a folder whose name holds an unpaired surrogate, enters another folder and checks that the destructor returns to the first.

@@ -11,6 +11,28 @@
 using win32::FromWide;
 using win32::Wide;
 
+namespace {
+
+// A Windows name is any row of 16-bit units, so it can hold a surrogate without its partner,
+// which UTF-8 cannot say. The narrow form of a path writes such a unit as the three bytes that
+// UTF-8's bit pattern gives its value (ED A0 80 to ED BF BF); valid UTF-8 never holds them.
+void AppendLoneSurrogate(std::string& out, char16_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three bytes `text` starts with, or 0 when it starts with anything else.
+char16_t LeadingSurrogate(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xED') return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+}  // namespace
+
 std::optional<std::u16string> ExecutablePath() {
     // GetModuleFileNameW cuts a long path silently, so the buffer grows until the path fits.
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -23,9 +45,40 @@
     }
 }
 
-// Windows takes wide paths, so the narrow form is only for showing and for arguments: UTF-8.
-std::string NativePath(std::u16string_view path) { return Utf16ToUtf8(path); }
-std::u16string PathFromNative(std::string_view native) { return Utf8ToUtf16(native); }
+// Windows takes wide paths, so the narrow form is only for showing, for arguments and for
+// keeping a path: UTF-8, with lone surrogates spelled as above so that the way back is exact.
+std::string NativePath(std::u16string_view path) {
+    std::string native;
+    std::size_t start = 0;  // of the text not yet converted
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsSurrogate(path[i])) continue;
+        if (IsHighSurrogate(path[i]) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+            ++i;  // a pair is ordinary text
+            continue;
+        }
+        native += Utf16ToUtf8(path.substr(start, i - start));
+        AppendLoneSurrogate(native, path[i]);
+        start = i + 1;
+    }
+    return native + Utf16ToUtf8(path.substr(start));
+}
+
+std::u16string PathFromNative(std::string_view native) {
+    std::u16string path;
+    std::size_t start = 0;  // of the text not yet converted
+    for (std::size_t i = 0; i < native.size();) {
+        const char16_t unit = LeadingSurrogate(native.substr(i));
+        if (unit == 0) {
+            ++i;
+            continue;
+        }
+        path += Utf8ToUtf16(native.substr(start, i - start));
+        path += unit;
+        i += 3;
+        start = i;
+    }
+    return path + Utf8ToUtf16(native.substr(start));
+}
 
 std::filesystem::path FileSystemPath(std::u16string_view path) { return std::filesystem::path(Wide(path)); }
 
@@ -61,12 +114,12 @@
     const DWORD length = GetCurrentDirectoryW(size, previous.data());
     if (length == 0 || length >= size) return;
     previous.resize(length);
-    previous_ = Utf16ToUtf8(FromWide(previous));
+    previous_ = NativePath(FromWide(previous));
     changed_ = SetCurrentDirectoryW(Wide(folder).c_str()) != 0;
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-    if (changed_) SetCurrentDirectoryW(Wide(Utf8ToUtf16(previous_)).c_str());
+    if (changed_) SetCurrentDirectoryW(Wide(PathFromNative(previous_)).c_str());
 }
 
 }  // namespace kivu::platform
